The corpus tests never check that an entry point's function can be given a new id and called from a new main, or that removing a function takes out that function and no other. A mistake in either would produce broken shaders without failing a test here. Cover both for every module of the corpus: the wrapped module must be valid, and removal must restore the functions as they were.

The opening comment of this file promises laws for modules that are taken apart, linked and finished. Rewriting is missing from that list, although Rewriting.h declares operations with equally clear contracts. renameMain gives the entry point's function a new id, so that another function can take the id of main() and call the old one. removeFunction takes a function out of the module. The Link test does not stand in for either, because its own comment says that the code arrives as a function that nobody calls. A module can pass there even if a call to the moved function would be invalid.

For renameMain, the useful law is the one that its header describes. I parse the module, rename its main, build a new main that calls the renamed function and returns, and ask spirvFaults for errors. Suppose main() is 4 and the rename hands out 90. The new function then has id 4, and its body is an OpFunctionCall of 90 followed by OpReturn. If the old function still had id 4, the module would define that id twice, and the validator should reject it. Today nothing in these lines would notice. I also compare the returned id with main(), because a rename that returns the old id would make the new main call itself, and a direct comparison names that fault more clearly than a validator message.

The module has to be finished with the entry's own execution model, through modelOf, and not as a fragment shader. The wrapper keeps the inputs, outputs and execution modes of the original stage, so a kernel must stay a kernel. This is also why I do not simply call the linked function in the Link test: that test puts code of every stage into a fragment module, where a kernel's threadgroup memory or barriers would probably be invalid once they are reachable.

For removeFunction, validity alone is too weak, since a removal that drops a neighbouring function nobody calls could still leave a valid module. I compare the words of the functions section instead. If that section has 500 words, adding a function that only returns makes it longer, and removing the function must give back the same 500 words. A check between the two steps that the section has changed keeps the comparison from passing when nothing was added. I leave the finished words out of this law, because newId raises the id bound and removal has no reason to lower it again.

Both tests loop over the corpus, so each one first asserts that the corpus is not empty; otherwise it would pass without checking anything when run alone. Every expectation carries entry.name, so a failure points at the entry point concerned. The headers for FunctionBody, renameMain and removeFunction are probably included already, because the Link test needs the same ones. The opening comment should mention rewriting as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Laws of modules that are taken apart, linked and finished, on all modules of the compiler's
-// corpus.
+// Laws of modules that are taken apart, rewritten, linked and finished, on all modules of the
+// compiler's corpus.
 #include "TarnwickMSL/Compile.h"
 #include "TarnwickMSL/Translation/Spirv/Validator.h"
 #include "TarnwickSpirv/FunctionBody.h"
@@ -99,6 +99,37 @@
     EXPECT_GT(known, 10000);
 }
 
+// A new main that only calls the old one, in the same stage and with the same interface.
+TEST(Rewriting, letsANewMainCallTheOldOne) {
+    ASSERT_FALSE(corpus().empty());
+    for (const msl::EntryPoint& entry : corpus()) {
+        Module module(entry.words);
+        const Id renamed = renameMain(module);
+        EXPECT_NE(renamed, module.main()) << entry.name;
+        FunctionBody body(module);
+        body.emit(spv::Op::OpFunctionCall, module.type(spv::Op::OpTypeVoid, {}), {renamed});
+        body.act(spv::Op::OpReturn, {});
+        body.finish(module.main());
+        EXPECT_EQ(msl::spirvFaults(module.finish(modelOf(entry))), "") << entry.name;
+    }
+}
+
+// A function that is added and removed again leaves the others word for word.
+TEST(Rewriting, removesOneFunctionAlone) {
+    ASSERT_FALSE(corpus().empty());
+    for (const msl::EntryPoint& entry : corpus()) {
+        Module module(entry.words);
+        const Words before = module.functions;
+        const Id added = module.newId();
+        FunctionBody body(module);
+        body.act(spv::Op::OpReturn, {});
+        body.finish(added);
+        EXPECT_NE(module.functions, before) << entry.name;
+        removeFunction(module, added);
+        EXPECT_EQ(module.functions, before) << entry.name;
+    }
+}
+
 // As a function that nobody calls, without inputs and outputs, in a fragment function.
 TEST(Link, givesValidModules) {
     int linked = 0;
